When a host name has several IPv4 addresses, connect() tries just the first one the system returns. If that address refuses or never answers, the connection counts as failed, even though another address of the same name would accept it. Every later attempt can fail the same way for as long as the resolver keeps its order.

A name should count as unreachable only after its other addresses have had a chance too. Connection set-up must still fit within the existing connect time-out in total, and an abort must still end it promptly. Dotted addresses should connect as they do now.

The cause sits in lookup(). getaddrinfo returns a linked list, but the function copies sin_addr from the head of that list and frees the rest. From then on only one in_addr travels through the program: PendingLookup stores one, resolve() hands out one, and connect() opens one socket for it. When that single attempt leaves r non-zero, connect() closes the descriptor and returns, so nothing ever learns that the name had a second address.

Take a name with two addresses, where the first refuses and the second accepts. Today ::connect reports EINPROGRESS, the socket becomes ready, SO_ERROR gives the refusal, r becomes -1 and connect() returns with no connection. With the change, the refusal closes that descriptor and the loop moves on to the second address. Its r becomes 0, and its descriptor is the one that reaches sock.

The silent case needs more care, because waiting is where the time goes. Suppose connecttimeoutms is 5000 and the first of two addresses never answers. Today waitfor uses up the whole 5000 ms and the attempt ends. If I simply looped with the same time-out, two silent addresses would take 10000 ms and a longer list would take longer still. That would break the rule, stated in resolve(), that lookup and connection set-up each get connecttimeoutms.

So I set one deadline for the whole set-up and divide the time left by the number of addresses still to try, the current one included. With two addresses the silent first one gets about 2500 ms, and the second gets the remaining 2500 ms or so. If the first refuses at once, almost the full 5000 ms is left for the second, because the share comes from the remaining time and not from a fixed quota. A name with one address divides by 1 and keeps the full wait. The price is that, with two addresses, a first one that needs 3000 ms to accept is now given up before it answers. I accept that, because the alternative is to let one silent address starve the others.

The list has to get from the lookup thread to connect(). resolve() is declared in the class with a single in_addr& parameter, and the header stays as it is, so I keep that signature and its meaning: it still yields the first address. The whole list lives in PendingLookup, which is defined in this source file and which lookupinflight already keeps alive. connect() can read it from there once resolve() has returned true. I considered remembering a position and trying the next address on the next call to connect(), but then a reachable host would still look offline for at least one attempt, and the state would have to survive between lookups.

Reading addrs in connect() without the mutex is safe. resolve() returns true for a name only after it has seen finished under the mutex, and the thread sets finished after it has stored its results and writes none of them afterwards. The one trap is a dotted address. host is a public member, so a record from an earlier name could still be in lookupinflight when host holds a dotted address, and connect() would then use the wrong list. For that reason the inet_aton branch resets lookupinflight before it returns. The shared_ptr captured by the thread keeps the record valid for a lookup that is still running, so dropping our reference does no harm. If host later goes back to a name, a new lookup starts.

Resolvers can also list the same address twice, for instance when a hosts file maps a name to it on two lines. Trying it twice would waste time and halve the share for no gain, so lookup() skips an address it already holds and otherwise keeps the resolver's order. Since res is known to be non-null at that point, a successful lookup always gives at least one entry, which makes the front() call in resolve() safe.

lookuphook keeps its type, which fills in a single in_addr. The thread therefore gives the hook a vector of one zeroed element and stores that, so a hooked lookup behaves like a name with one address. An abort must not merely move the loop on to the next address, so the loop condition checks aborting before each attempt. A wait already under way still ends through waitfor, and connect() then returns without a connection.

Failure of socket() still returns at once, since another address would not help there. The tail that sets TCP_NODELAY and stores the descriptor in sock stays after the loop, so sock still never holds a descriptor that is not connected.

Because the hook can give only one address, a test of the fallback needs a name that the system resolver maps to two loopback addresses, with a listener on the second one alone. It should check that connect() leaves sock open. With the hook, tests should pin that a single address still connects and that a silent one is given up after about connecttimeoutms. A further test should move host from a name to a dotted address and check that the dotted address is the one reached.

@@ -52,8 +52,9 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Only the first address in getaddrinfo's list is used; `out` is left unchanged on failure.
-bool lookup(const std::string& host, in_addr& out)
+// Adds the addresses in getaddrinfo's list to `out` in their order, leaving out repeated ones;
+// `out` is left unchanged on failure.
+bool lookup(const std::string& host, std::vector<in_addr>& out)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -61,7 +62,12 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
         return false;
-    out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        in_addr addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        if (std::none_of(out.begin(), out.end(),
+                         [&addr](const in_addr& a) { return a.s_addr == addr.s_addr; }))
+            out.push_back(addr);
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -77,14 +83,18 @@
     std::condition_variable done;
     bool finished = false;
     bool found = false;
-    in_addr addr = {};
+    std::vector<in_addr> addrs; // in the resolver's order; not empty when `found`
 };
 
 // Dotted addresses return at once; names are waited for until found, failed, timed out or aborted.
+// `out` gets the first address; for a name, `lookupinflight` then holds the whole list.
 bool TConnect::resolve(in_addr& out)
 {
-    if (inet_aton(host.c_str(), &out))
-        return true; // a dotted address needs no lookup
+    if (inet_aton(host.c_str(), &out)) {
+        // A dotted address needs no lookup, and a record of an earlier name must not stand for it.
+        lookupinflight.reset();
+        return true;
+    }
     // A lookup still running from an earlier attempt is waited for again: a resolver
     // that hangs would otherwise collect one more stuck thread with every attempt.
     std::shared_ptr<PendingLookup> pending = lookupinflight;
@@ -102,11 +112,12 @@
             // The thread gets its own copies of the name and the hook and shares only the record.
             // It never touches this object, which may be destroyed before the lookup returns.
             std::thread([pending, name = host, resolver = lookuphook.load()] {
-                in_addr addr{};
-                bool found = resolver ? resolver(name, addr) : lookup(name, addr);
+                // The hook fills in exactly one address.
+                std::vector<in_addr> addrs(resolver ? 1 : 0);
+                bool found = resolver ? resolver(name, addrs[0]) : lookup(name, addrs);
                 std::lock_guard<std::mutex> hold(pending->mutex);
                 pending->found = found;
-                pending->addr = addr;
+                pending->addrs.swap(addrs);
                 pending->finished = true;
                 pending->done.notify_all();
             }).detach();
@@ -127,7 +138,7 @@
     // thread instead of starting another.
     if (!pending->finished || !pending->found)
         return false;
-    out = pending->addr;
+    out = pending->addrs.front();
     return true;
 }
 
@@ -172,26 +183,38 @@
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(portnum));
-    sa.sin_addr = addr;
-
-    // Non-blocking, so connect and send never wait beyond what waitfor allows.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // The lookup of a name has finished here and its thread writes no more results, so the list
+    // is read without the mutex. A dotted address has no record.
+    const std::vector<in_addr> addrs =
+        lookupinflight ? lookupinflight->addrs : std::vector<in_addr>{addr};
+
+    auto deadline = Clock::now() + std::chrono::milliseconds(connecttimeoutms.load());
+    int fd = -1;
+    for (size_t i = 0; fd < 0 && !aborting && i < addrs.size(); ++i) {
+        sa.sin_addr = addrs[i];
+        // Non-blocking, so connect and send never wait beyond what waitfor allows.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0)
+            return;
+        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // Any error other than EINPROGRESS leaves r non-zero. After the socket becomes writable,
+        // SO_ERROR tells whether the connection succeeded.
+        if (r != 0 && errno == EINPROGRESS) {
+            // An equal share of the time left, so a silent address leaves time for the others.
+            int share = msleft(deadline) / static_cast<int>(addrs.size() - i);
+            if (waitfor(fd, POLLOUT, share) == Wait::ready) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                r = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
+            }
+        }
+        if (r != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0)
         return;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // Any error other than EINPROGRESS leaves r non-zero. After the socket becomes writable,
-    // SO_ERROR tells whether the connection succeeded.
-    if (r != 0 && errno == EINPROGRESS) {
-        if (waitfor(fd, POLLOUT, connecttimeoutms) == Wait::ready) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            r = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-        }
-    }
-    if (r != 0) {
-        close(fd);
-        return;
-    }
     int one = 1;
     // Small requests go out at once instead of being held back; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
